Aggregating visitation cells hardly gains from extra threads on two kinds of input: user codes too sparse for the counting sort, and a table where one user owns most of the rows. In the sparse case a single thread reads all the rows and they end up in one segment. In the other case that user's rows are read by one thread and stay in one segment too. Please let the work on such long stretches of rows be shared between threads as well. The resulting cells, their order and their values must stay exactly as they are, whatever the thread count.

The unit of parallel work here is the segment, and that is only a good unit when there are many segments of similar length. `by_counting_sort` produces one segment per user, so a table with thousands of ordinary users spreads well. `by_one_sort` produces exactly one segment, `{0, out.rows.size()}`, however many rows there are. Whatever is handed out segment by segment then has a single taker.

The reading step has the same limit in both functions. In `by_one_sort`, a plain loop over `columns.user_codes.size()` tests each row and calls `push_back` for the usable ones, so it runs on the calling thread from start to finish. In `by_counting_sort`, the loop over `grouped.sorted_indices` sits inside the task for segment `g`. A user who owns nine tenths of the rows therefore has nine tenths of the reading done by one thread while the others run out of work.

Sorting is the one step that already copes with length, because `sort_staypoints` switches to `tbb::parallel_sort` from `kParallelSortMin` rows on. The stages after the sort, counting the cells and writing them, probably take one segment per task, since they work from `sorted.segments`. If so, a long segment is serial there too, and shorter segments are enough to spread both stages without touching their loops. That is the one assumption about the rest of `aggregate_visitation_cells` that I still have to check.

So there are two things to do: read a long stretch of rows in pieces, and cut long sorted segments into shorter ones. I use one constant for both, `kPieceRows`, set to `1 << 14`, which is 16,384 rows. It is a quarter of `kParallelSortMin`, so a stretch long enough for the parallel sort always gets at least four pieces to read. It is fixed rather than derived from the number of threads, so the way the rows are divided is the same on every pool.

For the reading I considered counting the usable rows of each piece first and then writing them at prefix-sum offsets. That closes the gaps without moving anything, but it reads the coordinates twice, and the second pass is only right if it sees exactly what the first one saw. The core library expects that Arrow arrays read in place may be rewritten by their owner during a call, so I prefer not to let write positions rest on an earlier read of the same values.

Instead, `read_usable` gives every piece its own slots, starting at the position of the piece itself. Each piece packs its usable rows to the front of those slots and records how many it wrote. A piece cannot write more rows than it has slots, whatever the coordinates say. Afterwards one serial pass moves the pieces together with `std::copy`. The destination always lies before the source, so the overlap is allowed, and when no row so far was unusable the positions already agree and nothing is moved.

That serial pass is a compromise. With an unusable row near the start, nearly all the staypoints move once on one thread. It is a straight copy of small trivially copyable structs, though, without the random access through `sorted_indices`, the finiteness tests or the day division, so I expect it to cost far less than the reading itself. Rows with a non-finite latitude or longitude are also likely to be rare in practice. I keep the simple version.

The same helper serves both functions, because the only difference is where the k-th row number comes from. `by_one_sort` passes the identity, and `by_counting_sort` looks the number up in `grouped.sorted_indices` from `segment.start` on. Stretches of at most `kPieceRows` rows are read by a direct call with no allocation and no nested `parallel_for`, so the many short users of an ordinary table do not pay for this. In `by_one_sort` the vector is now sized to all rows first and then shrunk to the usable ones. If most rows are unusable, it keeps more memory than repeated `push_back` would, but it also avoids the regrowth.

Cutting the sorted segments needs more care, because a cell must not be split: two halves would come out as two result rows with wrong staypoint and day counts. `cut_at_cell_borders` looks at the last row of a full piece and finds the first later row for which `same_cell` no longer holds. The segment is sorted by user and cell, so the rows of that cell are adjacent and `std::partition_point` can bisect for the border. A very popular cell then costs a few comparisons rather than a scan. If the cell runs to the end of the segment, the remainder stays whole.

Take 100,000 rows whose largest user code is 4,000,000,000, all in different cells, with a NaN latitude in row 20,000. The table size is 4,000,000,001, far above 100,000 plus `kParallelSortMin`, so the rows go to `by_one_sort`. Today one loop reads them all and leaves the single segment `{0, 99999}`. With the new lines they are read in seven pieces, the second of which yields 16,383 rows, and each later piece moves down by one slot. After the sort, the 99,999 rows are cut at every multiple of 16,384 up to 98,304, which gives seven segments.

Now suppose that, in the same table, sorted rows 16,000 to 16,999 all belong to one cell. A cut at 16,384 would split it. Row 16,383 is in that cell, so the search moves the border on to row 17,000 and the first segment becomes `{0, 17000}`. The cell still comes out once, with its 1,000 staypoints, just as it does from the single segment today.

The small cases need no special treatment. A segment whose rows are all unusable has equal start and end, passes through `cut_at_cell_borders` as it is, and contributes no cells. A segment of exactly 16,384 rows is not cut, because the loop asks for more than `kPieceRows`. One cell with a million staypoints remains one segment, so its counting and writing stay serial; sharing those would mean merging partial day counts across pieces, which is a different design and not worth it here.

The results cannot change. The segments keep their order and cover the same rows, so the cells still come out by user and then by cell. Within a cell the sort already leaves rows with equal user, cell and day in any order, and the opening comment states that no result depends on it. I extend that comment to mention the pieces, and say that other codes are sorted all at once, since "in one piece" would now be misleading.

The existing test for collective measures already compares a one-thread run on dense codes with a run on several threads, which is the right shape for this. What a test should pin down in addition is size: more than 16,384 rows with sparse codes, and the same with one dominant user. Both should contain some non-finite coordinates in an early piece and one cell that lies across the first cut. Comparing each result column with the one-thread run then covers the gap closing and the moved border together.

@@ -3,9 +3,12 @@
 // coordinates are those of the run's smallest row. Dense user codes (the usual
 // case: codes from a factorization) are first grouped by a stable counting
 // sort, which leaves each user's rows to be sorted on their own and in
-// parallel; other codes are sorted in one piece. No result depends on the
-// order of rows with equal (user, cell, day), so neither does it depend on
-// the sort or on the number of threads.
+// parallel; other codes are sorted all at once. Long stretches of rows are
+// read in pieces, and long sorted segments are cut into shorter ones where a
+// cell ends, so that one dominant user or sparse codes still occupy every
+// thread. No result depends on the order of rows with equal (user, cell, day),
+// so neither does it depend on the sort, on the pieces or on the number of
+// threads.
 #include "measures/fitting/visitation_cells.hpp"
 
 #include <algorithm>
@@ -46,6 +49,10 @@
 // Segments longer than this are sorted in parallel.
 constexpr std::size_t kParallelSortMin = 1 << 16;
 
+// Stretches longer than this are read in pieces of this many rows, and sorted
+// segments longer than this are cut into segments of about as many.
+constexpr std::size_t kPieceRows = 1 << 14;
+
 void sort_staypoints(std::span<Staypoint> s) {
     if (s.size() < kParallelSortMin)
         std::sort(s.begin(), s.end(), Before{});
@@ -70,6 +77,38 @@
     UninitVector<Staypoint> rows;
     std::vector<RowRange> segments;
 };
+
+// Reads the rows row_at(0), row_at(1), ..., one per slot of `out`, and leaves
+// the usable ones at the front of `out` in that order; returns their number.
+// Every piece writes into its own slots only, so each row is read once and no
+// position depends on a count taken earlier; the gaps are closed afterwards.
+template <class RowAt>
+std::size_t read_usable(const StaypointReader& reader, const RowAt& row_at, std::span<Staypoint> out) {
+    const auto read_piece = [&](std::size_t begin, std::size_t end) {
+        std::size_t at = begin;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint64_t row = row_at(k);
+            if (reader.usable(row)) out[at++] = reader.at(row);
+        }
+        return at - begin;
+    };
+    const std::size_t n = out.size();
+    if (n <= kPieceRows) return read_piece(0, n);
+
+    std::vector<std::size_t> lengths((n - 1) / kPieceRows + 1);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lengths.size()),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t p = r.begin(); p != r.end(); ++p)
+                              lengths[p] = read_piece(p * kPieceRows, std::min(n, (p + 1) * kPieceRows));
+                      });
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        const Staypoint* piece = out.data() + p * kPieceRows;
+        if (end != p * kPieceRows) std::copy(piece, piece + lengths[p], out.data() + end);
+        end += lengths[p];
+    }
+    return end;
+}
 
 // Dense codes: one segment per user, holding the user's usable rows.
 SortedStaypoints by_counting_sort(const VisitationCellColumns& columns, std::uint64_t table_size) {
@@ -82,13 +121,12 @@
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t g = r.begin(); g != r.end(); ++g) {
                               RowRange& segment = out.segments[g];
-                              std::uint64_t end = segment.start;
-                              for (std::uint64_t k = segment.start; k < segment.end; ++k) {
-                                  const std::uint64_t row = grouped.sorted_indices[k];
-                                  if (reader.usable(row)) out.rows[end++] = reader.at(row);
-                              }
-                              segment.end = end;
-                              sort_staypoints(std::span(out.rows).subspan(segment.start, end - segment.start));
+                              const std::uint64_t start = segment.start;
+                              const auto slots = std::span(out.rows).subspan(start, segment.end - start);
+                              const auto row_at = [&](std::size_t k) { return grouped.sorted_indices[start + k]; };
+                              const std::size_t usable = read_usable(reader, row_at, slots);
+                              segment.end = start + usable;
+                              sort_staypoints(slots.first(usable));
                           }
                       });
     return out;
@@ -98,12 +136,36 @@
 SortedStaypoints by_one_sort(const VisitationCellColumns& columns) {
     const StaypointReader reader(columns);
     SortedStaypoints out;
-    for (std::uint64_t row = 0; row < columns.user_codes.size(); ++row) {
-        if (reader.usable(row)) out.rows.push_back(reader.at(row));
-    }
+    out.rows.resize(columns.user_codes.size());
+    const std::size_t usable = read_usable(reader, [](std::uint64_t k) { return k; }, out.rows);
+    out.rows.resize(usable);
     sort_staypoints(out.rows);
     out.segments.push_back({0, out.rows.size()});
     return out;
+}
+
+// The same rows in shorter segments: a long segment is cut about every
+// kPieceRows rows, each cut put off to the end of the cell it would split. A
+// cell longer than that stays in one segment.
+std::vector<RowRange> cut_at_cell_borders(std::span<const Staypoint> rows, std::span<const RowRange> segments) {
+    std::vector<RowRange> pieces;
+    pieces.reserve(segments.size());
+    for (const RowRange& segment : segments) {
+        std::uint64_t start = segment.start;
+        while (segment.end - start > kPieceRows) {
+            // The rows of one cell are adjacent, so its end is found by bisection.
+            const Staypoint& last = rows[start + kPieceRows - 1];
+            const auto rest = rows.subspan(start + kPieceRows, segment.end - start - kPieceRows);
+            const auto border = std::partition_point(rest.begin(), rest.end(),
+                                                     [&](const Staypoint& s) { return same_cell(last, s); });
+            if (border == rest.end()) break;
+            const std::uint64_t cut = start + kPieceRows + static_cast<std::uint64_t>(border - rest.begin());
+            pieces.push_back({start, cut});
+            start = cut;
+        }
+        pieces.push_back({start, segment.end});
+    }
+    return pieces;
 }
 
 std::uint64_t count_cells(std::span<const Staypoint> s) {
@@ -145,8 +207,9 @@
     // A counting sort costs a table entry per possible code: worth it while
     // the codes are about as many as the rows.
     const std::uint64_t table_size = std::uint64_t{max_uid_code(columns.user_codes)} + 1;
-    const SortedStaypoints sorted =
+    SortedStaypoints sorted =
         table_size <= n + kParallelSortMin ? by_counting_sort(columns, table_size) : by_one_sort(columns);
+    sorted.segments = cut_at_cell_borders(sorted.rows, sorted.segments);
 
     const std::span<const Staypoint> rows(sorted.rows);
     const auto segment = [&](std::size_t g) {
